A label can shorten text that does not fit only at its end, through `endellipsis`. For a file path this removes the file name, which is usually the part the reader needs. Skin markup should accept an `ellipsis` attribute with the values `none`, `end`, `word` and `path`. Each value replaces whichever shortening was set before, and any other value changes nothing. Word and path shortening must not count when a label is measured, so that its size still comes from the whole text. `endellipsis` keeps working as it does now.

The markup has one switch for text that is too long for its label: the `endellipsis` handler, which sets or clears `DT_END_ELLIPSIS` in `textStyle_`. `DrawTextW` also offers `DT_WORD_ELLIPSIS` and `DT_PATH_ELLIPSIS`, but no attribute reaches them. A program can pass them to `SetTextStyle`, but a skin author cannot. The need is clearest for paths, because cutting the end of a path removes the file name and keeps the drive and the leading folders.

I prefer one attribute with named values to two more booleans beside `endellipsis`. The three kinds of shortening are alternatives for most uses, and separate booleans would leave the author to clear one before setting another. `ellipsis="path"` states the whole choice at once. The values `none`, `end`, `word` and `path` each clear all three flags and then set at most one. A value that matches none of them returns the style unchanged, which is the same rule that `align` and `valign` follow for text without a known word. Matching is exact and case-sensitive, in line with the exact "true" that control booleans require.

I keep this in `textStyle_` because the flags are ordinary `DrawText` format bits and the style is already what painting hands over. No extra state is needed. The handler goes through `SetTextStyle`, as its neighbours do, so the label is measured again and repainted. Buttons and options draw with the same `textStyle_`, so they should follow the attribute too, as far as their markup handling passes the name on to the label.

As an example, take a label with the default style `DT_VCENTER | DT_SINGLELINE`, which is 0x24. Today `ellipsis="path"` is a name the label's table does not know, so the style stays 0x24 and a path that is too long is simply clipped. With the new handler the style becomes 0x4024, and `DrawTextW` replaces characters in the middle while keeping as much as possible of the text after the last backslash. A following `ellipsis="none"` brings the style back to 0x24.

A second example mixes both attributes. `endellipsis="true"` turns 0x24 into 0x8024, and it still does so afterwards. If `ellipsis="word"` comes next, the end flag is cleared and the style is 0x40024. In the opposite order, `ellipsis="path"` followed by `endellipsis="true"` gives 0xC024, with both flags set. `DrawTextW` accepts that combination, and it helps when the file name alone is too long, so I leave the `endellipsis` handler as it is and do not force the two to exclude each other.

Measuring needs some care. `TextHeightAt` and `MeasureSize` both take `textStyle_`, remove the horizontal alignment and add `DT_CALCRECT`. If they kept the word or path flag, the text would be measured inside a limited width under a flag that permits shortening it, and the size could then describe the shortened text. A label should ask for the room its whole text needs, and shorten only when it gets less. I therefore remove those two flags before measuring. For a single line measured 9999 wide this rarely matters, but wrapped text is measured at the real width.

Both functions build the same measuring style by hand, so I put that expression into one helper, `SizingStyle`, and the new rule then stands in one place. `PaintText` and `FitWidthToText` pass `textStyle_` on with its alignment, and I do not want to change that. They use a smaller helper, `WholeTextStyle`, which removes only the two flags. In `FitWidthToText` this matters because the fixed width is derived from the measured text, and a width taken from shortened text would make the shortening permanent.

I deliberately leave `DT_END_ELLIPSIS` in the measuring style. Labels that use `endellipsis` are measured with it today, and removing it would touch existing skins for no benefit to this request. A label with `ellipsis="end"` is therefore measured exactly like one with `endellipsis="true"`. A program that already sets the word or path flag through `SetTextStyle` will now be measured without it, which is the same rule and should give the same height in ordinary cases.

There is one compatibility point. The base control keeps attribute names that no class knows as custom attributes, so a skin that already writes `ellipsis` on a label for its own purposes can no longer read it back that way. I consider that unlikely, but the skins should be searched for the name. Path shortening is also meant for a single line. On a wrapped label the flag is passed along, and the result is whatever `DrawTextW` makes of it.

Tests can check most of this through `GetTextStyle`: each of the four values starting from 0x24, replacement after `endellipsis="true"`, and an unknown value such as `middle` or `Path` leaving the style alone. With a window attached, `MeasureSize` for a long single-line path should give the same size with `ellipsis="path"` as with `ellipsis="none"`. `TextHeightAt` at a narrow width should also agree between `word` and `none` on a wrapped label, and `FitWidthToText` should set the same fixed width for `path` and `none`.

@@ -18,6 +18,41 @@
 #include "ui/core/window_manager.h"
 
 namespace SkinUI {
+namespace {
+
+// The flags that shorten text which does not fit; the "ellipsis" attribute sets at most one.
+constexpr UINT kEllipsisFlags = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
+
+// The values of the "ellipsis" attribute. A known one replaces whatever shortening the style had;
+// any other text changes nothing.
+UINT ApplyEllipsisMode(UINT style, std::wstring_view value) {
+    struct Mode {
+        std::wstring_view name;
+        UINT flag;
+    };
+    static constexpr Mode kModes[] = {
+        {L"none", 0},
+        {L"end", DT_END_ELLIPSIS},
+        {L"word", DT_WORD_ELLIPSIS},
+        {L"path", DT_PATH_ELLIPSIS},
+    };
+    for (const Mode& mode : kModes) {
+        if (mode.name == value) return (style & ~kEllipsisFlags) | mode.flag;
+    }
+    return style;
+}
+
+// Word and path shortening are for painting only: a label asks for the room of its whole text.
+// DT_END_ELLIPSIS stays, so labels with "endellipsis" keep the size they have always had.
+UINT WholeTextStyle(UINT style) { return style & ~(DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS); }
+
+// The style a label's size is measured with: the whole text, without horizontal alignment.
+UINT SizingStyle(UINT style) {
+    return (WholeTextStyle(style) & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT;
+}
+
+}  // namespace
+
 CLabelUI::CLabelUI() = default;
 
 std::wstring_view CLabelUI::GetClass() const { return L"Label"; }
@@ -116,10 +151,10 @@
 int CLabelUI::TextHeightAt(int width) const {
     if (manager_ == nullptr || manager_->GetPaintDC() == nullptr) return 0;
     const RECT tp = Scaled(textPadding_);
-    // Measured with horizontal alignment removed, inside the width less padding, under a tall
-    // 0x7FFF limit so the height is not cut.
+    // Measured in the sizing style, inside the width less padding, under a tall 0x7FFF limit so
+    // the height is not cut.
     const RECT text = MeasureText(manager_->GetPaintDC(), {tp.left, 0, width - tp.right, 0x7FFF}, text_,
-                                  (textStyle_ & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+                                  SizingStyle(textStyle_));
     return tp.top + tp.bottom + (text.bottom - text.top);
 }
 
@@ -141,7 +176,7 @@
     // Fixed sides are kept; only zero sides are measured below.
     measuredSize_ = Scaled(fixedSize_);
     HDC dc = manager_->GetPaintDC();
-    const UINT style = (textStyle_ & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT;
+    const UINT style = SizingStyle(textStyle_);
     const RECT tp = Scaled(textPadding_);
     if (singleLine) {
         // E.g. top and bottom padding 3 with a 16-pixel font, where Scaled(8) is 8, gives a height
@@ -180,7 +215,7 @@
         const RECT tp = Scaled(textPadding_);
         // Measured at no less than the scaled fixed width.
         const LONG width = std::max<LONG>(Scaled(fixedSize_.cx), rect.right - rect.left);
-        const RECT text = MeasureText(dc, {tp.left, 0, width - tp.right, 9999}, text_, textStyle_);
+        const RECT text = MeasureText(dc, {tp.left, 0, width - tp.right, 9999}, text_, WholeTextStyle(textStyle_));
         rect.top += LabelTextTopOffset(textStyle_, rect.bottom - rect.top, text.bottom - text.top);
     }
     DrawText(dc, *manager_, rect, text_, IsEnabled() ? textColor_ : disabledTextColor_, font_, textStyle_);
@@ -188,7 +223,8 @@
 
 void CLabelUI::FitWidthToText() {
     if (manager_ == nullptr) return;
-    const SIZE size = manager_->GetTextSize(manager_->GetPaintDC(), text_, font_, textStyle_);
+    // The whole text counts, or a shortened one would fix the width that shortens it.
+    const SIZE size = manager_->GetTextSize(manager_->GetPaintDC(), text_, font_, WholeTextStyle(textStyle_));
     // Converted back to layout units through MarkupLength, counting only the left padding.
     SetFixedWidth(manager_->MarkupLength(size.cx + Scaled(textPadding_.left)));
 }
@@ -203,6 +239,8 @@
              const UINT style = self.textStyle_;
              self.SetTextStyle(ParseControlBoolean(v) ? (style | DT_END_ELLIPSIS) : (style & ~DT_END_ELLIPSIS));
          }},
+        // Shares DT_END_ELLIPSIS with "endellipsis"; of the two, the later one decides that flag.
+        {L"ellipsis", [](Self& self, std::wstring_view v) { self.SetTextStyle(ApplyEllipsisMode(self.textStyle_, v)); }},
         {L"multiline",
          [](Self& self, std::wstring_view v) {
              const UINT style = self.textStyle_;
